The model construction tests pursue a single eventuality, `<<1>>F p`, but a negated always formula is an eventuality too, and its rule for the coalition's moves is the opposite one. Please cover `~<<1>>G p` where agent 1 has two moves: the model must give up p after either move, and construction must fail when one move can keep p for ever. Otherwise a mix-up of the two rules could go unnoticed.

The fixture keeps the lists that the tableaux view, and the only non-empty eventuality list there is `eventually`, which holds `<<1>>F p`. `Final_tableau.hpp` counts two kinds of formula as eventualities, untils and negated always formulas, and `goal_of` is documented to treat them differently: the goal of an until, the negated body of a negated always. With these lists, a tableau has nothing to offer for the second kind, so a mistake there would probably pass these tests.

The kinds also differ in what the coalition's moves mean. For `<<1>>F p`, one good move of agent 1 is enough. For `~<<1>>G p`, agent 1 must be unable to keep p, so with agent 1 alone in the game each of its moves has to lead on towards `~p`. A builder that applied the "one move suffices" rule to both kinds would accept a tableau in which agent 1 stays on p for ever, and the resulting model would falsify the formula it was built for.

I want a small tableau that separates the two rules. S1 holds p and the pending eventuality, and S2 holds `~p`, which fulfils it. Move 0 of S1 always leads to S2, while the candidates after move 1 are a parameter. With `{0, 1}`, S1 comes first and S2 second, so taking the first candidate would loop on S1, whereas the ranks demand S2. Both entries of `start.next` should therefore name S2. With `{0}`, move 1 can only return to S1, so I expect a `construction_error`, even though move 0 still reaches S2. Today neither input can be written with the fixture's lists, because `eventually` promises p rather than its absence.

Asserting on the names alone would not show that the model is right, so I also ask the model checker. `~<<1>>G p` would hold trivially if p were false at the start, which is why I check p at the initial state as well. The two checks together say that p is true first and that agent 1 cannot preserve it. For the failing case I check only the exception type. The exact message would depend on how a negated formula is printed, which is a matter for the printer, and the test that follows already pins the wording for `<<1>>F p`.

The eventualities in a tableau are a span, so the new list has to be a fixture member like `eventually`; a local vector inside the helper would dangle once the helper returned. The move vectors can reuse `move0` and `move1`. A shared helper fits better than two hand-written tableaux, since the success and the failure then differ in exactly one candidate list, and that difference is the point of the test. I expect the builder to handle both cases already, since its header promises that every eventuality a state holds gets its turn.

@@ -47,7 +47,26 @@
   // The lists the tableaux view: eventualities and move vectors.
   const std::vector<formula> eventually{parsed("<<1>>F p")};
   const std::vector<formula> nothing;
+  const std::vector<formula> not_always{parsed("~<<1>>G p")};
   const std::vector<std::uint64_t> move0{0}, move1{1};
+
+  // Agent 1 cannot keep p for ever. S1 still holds p; S2 holds ~p, which
+  // fulfils the eventuality. Agent 1's move 0 leads from S1 to S2, its move
+  // 1 to a prestate with the given states.
+  final_tableau not_always_p(std::vector<std::size_t> after_move1) const {
+    final_tableau t;
+    t.agents = {1};
+    t.input = set_of({"~<<1>>G p"});
+    t.states = {
+        state("S1", set_of({"~<<1>>G p", "p", "~<<1>>X <<1>>G p"}),
+              not_always, 2,
+              {successor(0, move0, {1}),
+               successor(1, move1, std::move(after_move1))}),
+        state("S2", set_of({"~<<1>>G p", "~p"}), not_always, 1,
+              {successor(2, move0, {1})})};
+    t.initial = {0};
+    return t;
+  }
 
   // One agent wants p eventually. S1 and S2 hold the eventuality without
   // p; S3 holds p. Agent 1's move 0 carries the eventuality into a prestate
@@ -120,6 +139,22 @@
   EXPECT_TRUE(model_checker(m).holds_initially(parsed("<<1>>F p")));
 }
 
+// A negated always is the dual case: every move of the coalition must go on
+// towards ~p. When move 1 can only lead back to S1, agent 1 keeps p for ever
+// by it, and move 0 leading to S2 does not help.
+TEST_F(Model_builder, NegatedAlwaysIsRealisedAfterEveryMove) {
+  game_model m = build_model(not_always_p({0, 1}));
+  validate(m);
+  const model_state& start = m.states[m.initial];
+  EXPECT_EQ(start.name, "S1.0");
+  EXPECT_EQ(m.states[start.next[0]].name, "S2");
+  EXPECT_EQ(m.states[start.next[1]].name, "S2");
+  model_checker checker(m);
+  EXPECT_TRUE(checker.holds_initially(parsed("p")));
+  EXPECT_TRUE(checker.holds_initially(parsed("~<<1>>G p")));
+  EXPECT_THROW(build_model(not_always_p({0})), construction_error);
+}
+
 TEST_F(Model_builder, UnrealisableEventualityIsNamed) {
   try {
     build_model(eventually_p(false));
